A plan layout can print only the code, description, quantity and unit of a formula component. Whoever reads a product's formula must search the consolidated materials for that component's stock and quantity to order. Let a layout print, on the component's own line, the plan-wide values of its material with FORMULA ITEM CONSOLIDADO, FORMULA BARRAS, FORMULA EXISTENCIA and FORMULA ORDENAR. Also offer FORMULA ARTICULO BARRAS and FORMULA DESC. ADICIONAL, as products and consolidated materials already have. A component without a consolidated material in its unit leaves the first four blank. Existing keywords keep printing what they print.

The formula keywords in the column table are FORMULA CODIGO, FORMULA DESCRIPCION, FORMULA CANTIDAD and FORMULA UNIDAD, and they read CODCOMP, DESCOMP, CANTCOMP and UNICOMP. The product and the consolidated material are better served: both also have a bar code look-up and an additional description. A component therefore prints its identity and its quantity, but nothing about its availability. The reader has to take the code to the consolidated materials below and find the matching line there.

The data for that match is already in memory when lea_plan finishes. The product rows sit in the engine, and the consolidated rows sit in the local list consolidado, just before it goes to ponga_contabilizacion. The program describes the consolidated part of the plan as the materials with their stock and the quantity to order, which is what the component line lacks. No further query is needed for those figures, only a join between the two lists.

I do the join at the end of lea_plan, because that is the one moment when both lists are complete and nothing is drawn yet. Each product row gains four columns named MATERIAL_ plus the consolidated column: ITEM, CODBAR, EXISTEN and ORDENADO. The four new keywords then become plain entries in kColumnas, read in the same way as the entries around them. The loop in vocabulario that registers the table does not have to know about them.

The alternative is a function per keyword that searches filas_contables() while the row is drawn. That works too, but it repeats the same search for every keyword on every row, and it hides a simple column behind code. Another alternative is to have the IMPR_PLANPROD procedure return these columns. That would tie the feature to a database change, while the screen already holds both sides of the join.

The key is the item code together with the unit. Matching on the code alone is tempting, but a stock figure in one unit printed beside a component quantity in another would mislead the reader, because nothing on the line would say that the units differ. With the pair as the key, such a component leaves the four values blank. I trim both parts before comparing them, so that padding in one of the two procedures cannot break a match.

Take a component row with CODCOMP "MP-01" and UNICOMP "KG", and a consolidated row with ARTICULO "MP-01", UNIDAD "KG", ITEM 3, EXISTEN 40 and ORDENADO 60. At present the table has no formula keyword that can reach the 40 or the 60. With the join, the product row carries MATERIAL_ITEM 3, MATERIAL_EXISTEN 40 and MATERIAL_ORDENADO 60. FORMULA EXISTENCIA and FORMULA ORDENAR can then print those figures on the component's own line.

If the same component has UNICOMP "GR" while the consolidated row stays in "KG", the keys differ and the hash returns an empty row. The four MATERIAL_ columns are still inserted, each holding an invalid QVariant. I insert them deliberately instead of leaving them out, so every product row has the same set of columns, and reading one of them does not depend on how the engine treats an unknown column name. An invalid value should print as nothing, since the engine's header says that empty values never print.

A component that is itself assembled probably has no consolidated row of its own, because its materials are consolidated in its place. It then gets the same blanks, which is the honest answer. A row with an empty CODCOMP also gets blanks, because consolidated rows with an empty code never enter the hash, so two empty codes cannot match each other.

The figures belong to the plan and not to the product line. If two products use "MP-01" in "KG", both component lines show 40 and 60, and adding them up would be wrong. The comment beside the new table entries says so. If the consolidated rows ever held the same code and unit twice, the first row would win. I expect the procedure to return one row per material and unit, but that still has to be checked against the database.

The other two keywords do not come from the consolidated row. FORMULA ARTICULO BARRAS and FORMULA DESC. ADICIONAL need the BARRAS_ARTICULO and ARTICULO queries, which today stand inside the two consolidated lambdas. Copying them for the component would leave two versions of each query in the same function. I move each query into a local lambda, barras_de and adicional_de, which receives the code, and the unit where it is needed. The component and the consolidated keywords then differ only in the columns they pass.

This keeps the consolidated results as they are. An empty ARTICULO still returns an invalid value without a query, the SQL text and its parameters are the same, and a blank answer still becomes an invalid QVariant, now through no_vacio. The bar code look-up is independent of the join, so the "GR" component can still print a bar code registered for "GR" although its stock figure is blank. The local lambdas also avoid a new private member, which would have to be declared in the class header.

A failed read of the consolidated rows needs no new branch. The catch block hands the exception to ENoManejada and lea_plan goes on with whatever consolidado holds, possibly nothing. The join then finds few matches or none, and the component lines leave the four values blank. Each call to lea_plan builds the columns afresh, so when the rows are read again for printing, the figures match the consolidated rows of that same reading.

The one step that deserves care is passing the rows back through ponga_filas after cargue_documento. This function already calls ponga_filas with an empty list when there is no document, so it is an ordinary way to set the rows, and I keep it ahead of ponga_contabilizacion. The list has the same rows in the same order, only with more columns. The keyword list in docs/produccion.md should mention the six names, since layout designers have to type them exactly.

A test should load a plan with one component that matches a consolidated row, one whose unit differs and one without any consolidated row. It should then check the four MATERIAL_ columns on each product row, including that they are present but invalid in the last two cases. It should also check the two look-up keywords for a component with an active bar code in its unit, and for one whose additional description is blank. Finally, it should pin CONSOLIDADO ARTICULO BARRAS and CONSOLIDADO DESC. ADICIONAL, because their code moves although their results must not.

@@ -6,8 +6,10 @@
 #include "stock/dminv.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -23,6 +25,7 @@
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionInventario::Columna;
+using Fila = TImpresorFormato::Fila;
 
 const char *const kCaption = "Imprime plan de producción";
 const char *const kTexto = "Prepare la impresora y presione Imprimir para generar el plan de producción";
@@ -47,6 +50,12 @@
     {"FORMULA DESCRIPCION", Bloque::Fila, Clase::Texto, "DESCOMP"},
     {"FORMULA CANTIDAD", Bloque::Fila, Clase::Numero, "CANTCOMP"},
     {"FORMULA UNIDAD", Bloque::Fila, Clase::Texto, "UNICOMP"},
+    // The component's consolidated material (con_materiales): figures of the whole plan, not of the
+    // product's line, so they repeat wherever the component does.
+    {"FORMULA ITEM CONSOLIDADO", Bloque::Fila, Clase::Texto, "MATERIAL_ITEM"},
+    {"FORMULA BARRAS", Bloque::Fila, Clase::Texto, "MATERIAL_CODBAR"},
+    {"FORMULA EXISTENCIA", Bloque::Fila, Clase::Moneda, "MATERIAL_EXISTEN"},
+    {"FORMULA ORDENAR", Bloque::Fila, Clase::Moneda, "MATERIAL_ORDENADO"},
     // The consolidated materials.
     {"CONSOLIDADO ITEM ", Bloque::Contable, Clase::Texto, "ITEM"},
     {"CONSOLIDADO ARTICULO", Bloque::Contable, Clase::Texto, "ARTICULO"},
@@ -64,6 +73,41 @@
     static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
     const QString t = v.toString();
     return t.trimmed().isEmpty() ? QVariant() : QVariant(QString(t).replace(saltos, QStringLiteral(" ")));
+}
+
+// A value as it stands; nothing when its text is blank.
+QVariant no_vacio(const QVariant &v)
+{
+    return v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// The columns of a consolidated row that the product rows of its component take, as "MATERIAL_" + name.
+const char *const kDelMaterial[] = {"ITEM", "CODBAR", "EXISTEN", "ORDENADO"};
+
+// What tells a material of the plan from another: its code and its unit, without blanks around them.
+QPair<QString, QString> material_de(const Fila &f, const QString &articulo, const QString &unidad)
+{
+    return {f.value(articulo).toString().trimmed(), f.value(unidad).toString().trimmed()};
+}
+
+// The product rows, each with the columns of its component's consolidated row. They are empty when the
+// plan consolidates no such material in the component's unit: a figure in another unit would mislead.
+QList<Fila> con_materiales(QList<Fila> filas, const QList<Fila> &consolidado)
+{
+    QHash<QPair<QString, QString>, Fila> materiales;
+    for (const Fila &f : consolidado) {
+        const auto clave = material_de(f, QStringLiteral("ARTICULO"), QStringLiteral("UNIDAD"));
+        if (!clave.first.isEmpty() && !materiales.contains(clave))
+            materiales.insert(clave, f);
+    }
+    for (Fila &f : filas) {
+        const Fila material = materiales.value(material_de(f, QStringLiteral("CODCOMP"), QStringLiteral("UNICOMP")));
+        for (const char *nombre : kDelMaterial) {
+            const QString columna = QString::fromLatin1(nombre);
+            f.insert(QStringLiteral("MATERIAL_") + columna, material.value(columna));
+        }
+    }
+    return filas;
 }
 
 }  // namespace imprplanprod_cpp
@@ -132,6 +176,8 @@
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
+    // The formula's components print the figures of their consolidated material on their own rows.
+    impresor->ponga_filas(imprplanprod_cpp::con_materiales(impresor->filas(), consolidado));
     impresor->ponga_contabilizacion(consolidado);
 }
 
@@ -155,26 +201,36 @@
                       [this] { return una_linea(impresor->columna(QStringLiteral("OBSITEM"))); });
     impresor->agregue(QStringLiteral("CONSOLIDADO OBSERVACION"), Bloque::Contable, Clase::Texto,
                       [this] { return una_linea(impresor->columna_contable(QStringLiteral("OBSITEM"))); });
-    // The family's item look-ups: of the product row, and of the consolidated row.
+    // The family's item look-ups: of the product row, of its formula's component and of the
+    // consolidated row. The family's own answer for the product; these two for the others.
+    const auto barras_de = [this](const QVariant &codigo, const QVariant &unidad) -> QVariant {
+        const QString articulo = codigo.toString();
+        if (articulo.isEmpty())
+            return {};
+        return no_vacio(consulte(QStringLiteral("select first 1 COBA_COD from BARRAS_ARTICULO where COBA_ACTIVO = 'S' "
+                                                "and ARTI_COD = ? and COBA_UNIDAD = ?"),
+                                 {articulo, unidad.toString()}));
+    };
+    const auto adicional_de = [this](const QVariant &codigo) -> QVariant {
+        const QString articulo = codigo.toString();
+        if (articulo.isEmpty())
+            return {};
+        return no_vacio(consulte(QStringLiteral("select ARTI_OBS from ARTICULO where ARTI_COD = ?"), {articulo}));
+    };
     impresor->agregue(QStringLiteral("PRODUCTO ARTICULO BARRAS"), Bloque::Fila, Clase::Texto, [this] { return barras_articulo(); });
     impresor->agregue(QStringLiteral("PRODUCTO DESC. ADICIONAL"), Bloque::Fila, Clase::Texto,
                       [this] { return descripcion_adicional(); });
-    impresor->agregue(QStringLiteral("CONSOLIDADO ARTICULO BARRAS"), Bloque::Contable, Clase::Texto, [this]() -> QVariant {
-        const QString articulo = impresor->columna_contable(QStringLiteral("ARTICULO")).toString();
-        if (articulo.isEmpty())
-            return {};
-        const QVariant v = consulte(QStringLiteral("select first 1 COBA_COD from BARRAS_ARTICULO where COBA_ACTIVO = 'S' "
-                                                   "and ARTI_COD = ? and COBA_UNIDAD = ?"),
-                                    {articulo, impresor->columna_contable(QStringLiteral("UNIDAD")).toString()});
-        return v.toString().trimmed().isEmpty() ? QVariant() : v;
+    impresor->agregue(QStringLiteral("FORMULA ARTICULO BARRAS"), Bloque::Fila, Clase::Texto, [this, barras_de] {
+        return barras_de(impresor->columna(QStringLiteral("CODCOMP")), impresor->columna(QStringLiteral("UNICOMP")));
     });
-    impresor->agregue(QStringLiteral("CONSOLIDADO DESC. ADICIONAL"), Bloque::Contable, Clase::Texto, [this]() -> QVariant {
-        const QString articulo = impresor->columna_contable(QStringLiteral("ARTICULO")).toString();
-        if (articulo.isEmpty())
-            return {};
-        const QVariant v = consulte(QStringLiteral("select ARTI_OBS from ARTICULO where ARTI_COD = ?"), {articulo});
-        return v.toString().trimmed().isEmpty() ? QVariant() : v;
+    impresor->agregue(QStringLiteral("FORMULA DESC. ADICIONAL"), Bloque::Fila, Clase::Texto,
+                      [this, adicional_de] { return adicional_de(impresor->columna(QStringLiteral("CODCOMP"))); });
+    impresor->agregue(QStringLiteral("CONSOLIDADO ARTICULO BARRAS"), Bloque::Contable, Clase::Texto, [this, barras_de] {
+        return barras_de(impresor->columna_contable(QStringLiteral("ARTICULO")),
+                         impresor->columna_contable(QStringLiteral("UNIDAD")));
     });
+    impresor->agregue(QStringLiteral("CONSOLIDADO DESC. ADICIONAL"), Bloque::Contable, Clase::Texto,
+                      [this, adicional_de] { return adicional_de(impresor->columna_contable(QStringLiteral("ARTICULO"))); });
 }
 
 void Tfimprplanprod::imprima(bool general)
